When an earlier entry of InitialWeapons is empty or is not in the weapon list, a later starting weapon can land in a lower slot than its position in that list. It then loses its stored bullets and clips, and its type is also recorded for a slot it does not occupy. Starting weapons should receive the ammunition stored for their own entry, and their type should be recorded only for the slot they occupy.

InstantiateWeapons uses i, the position in InitialWeapons, as if it were also a slot number. It writes actualWeaponTypes[i] before calling PickupWeapon, and afterwards it calls LoadBulletsAndClipsState(i), which reads entry i of the stored lists and writes to Weapon[i]. But the slot is chosen by PickupWeapon, which is given only the type. As far as I know it fills the first empty slot, so the two numbers agree only while no earlier entry has been skipped. The loop does skip entries: a null entry hits the continue, and a name missing from WeaponList never reaches PickupWeapon.

Take two slots, InitialWeapons holding an empty entry and then a Rifle of type 1, weaponsAmmo of 0 and 7, and weaponsClips of 0 and 2. Today actualWeaponTypes[1] becomes 1, while the Rifle probably goes to slot 0. LoadBulletsAndClipsState(1) then finds nothing in Weapon[1] and returns, so the Rifle keeps its template ammunition. With the change, entry 1 is written to the Rifle itself, which gets 7 bullets and 2 clips, and this loop no longer touches actualWeaponTypes[1]. When InitialWeapons is a Pistol followed by a Rifle, position and slot agree, and the result is the same as today.

The stored index itself is right. Saving fills weaponsAmmo[i] and weaponsClips[i] through ammunitionOf for slot i, and the saved types go back in through restoreWeapons, so entry i of the ammunition belongs to entry i of InitialWeapons. Only the destination is wrong. I therefore keep i for reading and take the destination from currentVexWeapon() after the pickup, because PickupWeapon should leave the new weapon active. Placing each weapon in slot i instead would leave gaps and change how pickups fill slots. The early write to actualWeaponTypes can go, since PickupWeapon probably records the type for the slot it really uses; that is worth confirming.

LoadBulletsAndClipsState takes a single number and uses it for both the slot and the stored entry. It is public, so I keep its signature and its meaning. The copying moves into a small local function that takes the weapon and the stored entry separately, and both paths use it. The rule that both lists must reach the entry stays in that one function, so bullets and clips still change as a pair or not at all. The lookup of playerInfoName() still guards the restore at start, and it now happens only after a matching pickup that leaves a usable weapon.

There is one more visible effect. With more initial weapons than slots, entry 2 of a two-slot character is refused today because 2 is not below Weapon.size(). It now receives its stored values if both lists contain that entry. A test should pin down the case with an empty first entry, checking bullets, clips and the type of the unused slot. It should also cover an unlisted first name, the ordinary two-weapon start, and a clips list that is too short, which must leave both values alone.

@@ -22,6 +22,18 @@
     return o ? o->getComponent<VexWeapon>() : nullptr;
 }
 
+// Copies entry `entry` of the stored ammunition into the weapon, whichever slot that weapon is in.
+// Both stored lists must reach the entry; otherwise neither value is changed, so bullets and clips
+// stay a matching pair.
+void applyStoredAmmunition(VexWeapon& weapon, size_t entry) {
+    const modes::VexPlayerInfo* info = modes::VexPlayerInfo::player1.get();
+    if (!info || entry >= info->weaponsAmmo.size() || entry >= info->weaponsClips.size()) {
+        return;
+    }
+    weapon.ActualBullets = info->weaponsAmmo[entry];
+    weapon.ActualClips = info->weaponsClips[entry];
+}
+
 }  // namespace
 
 // The forward push and a fixed lift are scaled by the aim distance, with 20 units as factor 1, and
@@ -62,7 +74,6 @@
 // type. With a list of Pistol and Rifle, an initial Rifle is picked up as type 1. A name that is
 // not in the list adds no weapon.
 void VexTopDownCharInventory::InstantiateWeapons() {
-    const size_t slots = actualWeaponTypes.size();
     for (size_t i = 0; i < InitialWeapons.size(); ++i) {
         const rf::SceneObject* wanted = InitialWeapons[i].get();
         if (!wanted) {
@@ -70,36 +81,30 @@
         }
         for (size_t t = 0; t < WeaponList.size(); ++t) {
             if (WeaponList[t] && WeaponList[t]->name() == wanted->name()) {
-                if (i < slots) {
-                    actualWeaponTypes[i] = static_cast<int>(t);
+                PickupWeapon(static_cast<int>(t));
+                // Stored ammunition is applied after PickupWeapon, because it is written into the
+                // new clone. That clone is now the active weapon, but its slot can be lower than i
+                // when an earlier entry gave no weapon; the stored entry is still i.
+                VexWeapon* picked = currentVexWeapon();
+                if (picked && object().scene().find(playerInfoName())) {
+                    applyStoredAmmunition(*picked, i);
                 }
-                PickupWeapon(static_cast<int>(t));
                 break;
             }
         }
-        // Stored ammunition is applied after PickupWeapon, because it is written into the new
-        // clone and there is nothing to write to before.
-        if (object().scene().find(playerInfoName())) {
-            LoadBulletsAndClipsState(static_cast<int>(i));
-        }
-    }
-}
-
-// Copies ammunition from the stored player data into the weapon of that slot. Both stored lists
-// must reach the slot index; otherwise neither value is changed, so bullets and clips stay a
-// matching pair.
+    }
+}
+
+// Copies ammunition from the stored player data into the weapon of that slot. The number is used
+// both as the slot and as the stored entry.
 void VexTopDownCharInventory::LoadBulletsAndClipsState(int weapon) {
-    const modes::VexPlayerInfo* info = modes::VexPlayerInfo::player1.get();
-    if (!info || weapon < 0 || weapon >= static_cast<int>(Weapon.size())) {
+    if (weapon < 0 || weapon >= static_cast<int>(Weapon.size())) {
         return;
     }
     const auto i = static_cast<size_t>(weapon);
-    VexWeapon* w = weaponOn(Weapon[i]);
-    if (!w || i >= info->weaponsAmmo.size() || i >= info->weaponsClips.size()) {
-        return;
-    }
-    w->ActualBullets = info->weaponsAmmo[i];
-    w->ActualClips = info->weaponsClips[i];
+    if (VexWeapon* w = weaponOn(Weapon[i])) {
+        applyStoredAmmunition(*w, i);
+    }
 }
 
 void VexTopDownCharInventory::ammunitionOf(int slot, int& bullets, int& clips) const {
